Preparing the large declaration file for the protocol benchmark costs more than it should. The file is written in full, then read back from start to end just to obtain its seal, and then opened again to store that seal. At the default 1,200 MB this is a complete extra pass before anything is timed. That pass also runs the library under measurement, so its memory counts towards the process peak that the benchmark is about. Preparation should go through the data once and leave the same declaration file and protocol as today.

The setup function `escreve` handles the whole declaration file twice. Its loop writes blocks of 1,000 records until `megabytes` is filled and closes the file. It then calls `hashFileGenerate`, which by its contract reads every byte of the file. After that the file is opened a third way, `ReadWrite`, so that `PosicaoSelo` can find the seal columns and 32 bytes can be overwritten. The second pass is as long as the file, and it only recomputes something about bytes that this same function has just produced from a constant.

The cost is not only waiting time. The header says that what matters here is the peak memory, and `Medida::picoMemoriaMb` is declared as the process' peak so far, which never goes down again. Whatever `hashFileGenerate` allocates during setup is therefore already in the peak when `protocolValidate` starts. The two calls come from the same library and probably share their reading code, so a regression in memory use could show up before the check that is supposed to reveal it.

The seal is easy to take on the fly, because its definition is public in `Orvi2003.h`: the MD5 of the file with the 32 seal columns blank, as upper-case hexadecimal. Only the last record differs from the others, so every block but the last can be written and fed to a `QCryptographicHash` in the same iteration. The last block is kept as a copy, `ultimo`. I blank its seal columns, hash it, put the seal in their place, and only then write it. The file is written strictly forwards, with no seek and no second open.

I consider keeping `hashFileGenerate` and only speeding up what surrounds it, for instance with larger blocks. That leaves the full read in place, which is the real expense. Precomputing a seal for the default size would avoid hashing altogether, but the size comes from the command line, so it would help one case only. Hashing on a second thread is possible too, but it adds coordination to a setup step that is simple once the extra read is gone.

The block count must not change. The present loop starts at 0 and writes while `escritos` is below the target, which rounds up to whole blocks of 352,000 bytes. The new loop starts at `bloco.size()`, so it writes one block fewer, and `ultimo` supplies that one. With `megabytes` equal to 1 the target is 1,048,576 bytes. The present loop writes three blocks, 1,056,000 bytes. The new loop writes two, at `escritos` 352,000 and 704,000, and `ultimo` makes the third, for the same 1,056,000 bytes.

The seal position also has to match. A record is 350 columns plus CR LF, so the seal begins 34 bytes before the end, at offset 351,966 within `ultimo`. For the 1 MB file that is offset 1,055,966, which is the `n-34` of the documented CR LF example and what `PosicaoSelo` should answer by the framing rules. For 1,200 MB the target of 1,258,291,200 bytes needs 3,575 blocks under both loops, so the file stays at 1,258,400,000 bytes. The target is always larger than zero for the sizes that are passed, at least 1 MB, so writing the last block unconditionally adds nothing that the present loop would leave out.

One consequence deserves a comment in `main`. Today the seal in the file comes from the library, so the check compares the library with itself. With the seal computed from the documented steps, a refusal from `protocolValidate` can also mean that the library departs from its own description. The message and the exit code stay as they are, but whoever meets that refusal should know to look there as well.

The timed section itself is untouched, but its surroundings shift slightly. The check now begins right after the last write, without a read of the whole file in between, so the system may still be flushing pages to disk while the clock runs. The written data normally stays in the page cache, so I expect little effect on the wall time, but that has to be checked by comparing figures on the same machine.

The benchmark already pins the important part: `protocolValidate` accepts the file only if the seal in the trailer, the one in the protocol and the computed one all agree. Beyond that, a run with 1 MB and one with the default size should confirm sizes of 1,056,000 and 1,258,400,000 bytes. Comparing the MD5 of the 1 MB file before and after the change would show that the contents are identical byte for byte.

@@ -1,13 +1,15 @@
 // The protocol check on a large declaration file (default 1,200 MB): a file of framed
 // records, sealed, with its protocol beside it, validated as the protocol assistant
 // does. What matters is the peak memory, which must stay far below the file's size;
-// beside it the time of md5sum over the same file.
+// beside it the time of md5sum over the same file. The file is sealed while it is
+// written, so that the library's first pass over it is the one measured.
 //
 //     bench_protocolo [megabytes]
 #include "bench/Medida.h"
 #include "platform/disco/Orvi2003.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,30 +21,38 @@
 namespace {
 
 // Records of 350 columns and CR LF, as many as fill `megabytes`; sealed and delivered.
+// The seal is taken from the blocks as they are written, by the steps that Orvi2003.h
+// describes, so that the file is never read back.
 bool escreve(const QString &caminho, qint64 megabytes)
 {
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QByteArray registro = QByteArray(350, '2') + "\r\n";
-    QByteArray bloco;
-    for (int i = 0; i < 1000; ++i)
-        bloco += registro;
-    for (qint64 escritos = 0; escritos < megabytes * 1024 * 1024; escritos += bloco.size())
+    const QByteArray bloco = registro.repeated(1000);
+    // The block that ends in the trailer: hashed with the seal columns blank, then
+    // written with the seal in them.
+    QByteArray ultimo = bloco;
+    const auto posicao = ultimo.size() - 2 - TamanhoSelo; // 2: the CR LF
+    ultimo.replace(posicao, TamanhoSelo, QByteArray(TamanhoSelo, ' '));
+
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    // Starts at one block, which is `ultimo`.
+    for (qint64 escritos = bloco.size(); escritos < megabytes * 1024 * 1024; escritos += bloco.size()) {
         if (f.write(bloco) != bloco.size())
             return false;
+        md5.addData(bloco);
+    }
+    md5.addData(ultimo);
+    const QByteArray selo = md5.result().toHex().toUpper();
+    ultimo.replace(posicao, TamanhoSelo, selo);
+    if (f.write(ultimo) != ultimo.size())
+        return false;
     f.close();
 
-    char selo[TamanhoBufferSelo];
-    if (!hashFileGenerate(QFile::encodeName(caminho).constData(), selo) || !f.open(QIODevice::ReadWrite))
-        return false;
-    const qint64 posicao = PosicaoSelo(f);
-    if (posicao < 0 || !f.seek(posicao) || f.write(selo, TamanhoSelo) != TamanhoSelo)
-        return false;
-    f.close();
     QFile protocolo(QDir(QFileInfo(caminho).path()).filePath(QStringLiteral("Orvi2003.pro")));
     return protocolo.open(QIODevice::WriteOnly)
-           && protocolo.write("PROTOCOLO ORVI2003\r\nCREA=CR1\r\nDATA=15032004\r\nHASH=H1\r\nSELO=" + QByteArray(selo)
+           && protocolo.write("PROTOCOLO ORVI2003\r\nCREA=CR1\r\nDATA=15032004\r\nHASH=H1\r\nSELO=" + selo
                               + "\r\n")
                   > 0;
 }
@@ -68,6 +78,8 @@
     const Medida::Cronometro cronometro;
     const int valido = protocolValidate(QFile::encodeName(arquivo).constData(), crea, data, hash);
     const Medida::Tempo tempo = cronometro.decorrido();
+    // The seal was not computed by the library: a refusal may also mean that the library
+    // departs from the steps in Orvi2003.h.
     if (!valido) {
         std::fprintf(stderr, "the protocol was refused\n");
         return 1;
